A canvas with a MouseDown handler works as a picture button, but only for someone using a mouse. A screen reader finds just a nameless, generic area there, with nothing to press, although the public description of Canvas promises a button whose action is a click in its middle.

Make such a canvas a button to assistive tools. It should go by its tooltip when its widget has no accessible name, offer a press while enabled, and run the same handler as a mouse click. Canvases without a handler, and mouse clicks themselves, should behave as they do today.

CanvasWidget is a bare QWidget subclass that paints a backdrop and forwards enter, leave and press events. A click reaches the program in only one way, through mousePressEvent, which needs a real QMouseEvent. Nothing in the class tells Qt's accessibility layer that the picture can be pressed. Since the class declares no meta-object of its own, Qt treats it as a plain QWidget and gives it the generic QAccessibleWidget interface.

That generic interface has the role Client. Its name stays empty unless the widget has an accessible name or a buddy label, and it offers a press to nobody. The tooltip does reach assistive tools, but only as a description. The public comment on Canvas says that a canvas with a MouseDown handler is a button to assistive tools and that its action is a click in its middle, so the widget code falls short of what the class promises.

Take a canvas of 80 by 22 with the tooltip "Play" and a bound MouseDown handler. Today a tool reads a Client with no name, the description "Play" and an empty list of actions, so the user hears something vague and cannot start it. With the new interface the same canvas reads as a Button named "Play" with an empty description and one action, Qt's press action. Performing that action calls the handler with (39, 10), which is what rect().center() gives for that size.

The obvious alternative is to build a clickable canvas on QPushButton or QAbstractButton and inherit its accessibility. I don't want that, because the handler can be bound after the widget exists, and the widget class would then have to change with it. A button also brings its own painting and click semantics: it fires on release, while a canvas fires on press with coordinates. A small QAccessibleWidget subclass adds the missing answers and leaves painting and mouse handling alone.

AccessibleCanvas asks control_.mouseDown every time it is queried instead of fixing a role in its constructor. Qt caches the interface object for a widget, so a role chosen at creation would be wrong if a tool looked at the canvas before its handler was bound. Without a handler, the role, text and actionNames overrides fall through to QAccessibleWidget, so a purely decorative canvas keeps its present role, texts and actions.

The interface keeps a reference to the Control::Impl, taken from the CanvasWidget when the interface is made. Casting widget() back to CanvasWidget on each query would be less safe, because Qt may still ask questions while the QWidget base is being destroyed and the derived part is already gone. The Impl probably outlives its widget in every normal shutdown, since the canvas holds a reference to it already and depends on the same thing.

For the name I let Qt's own answer win, so an accessible name set on the widget always comes first. Only when that answer is empty does the tooltip stand in. Qt also uses the tooltip as the description, so the same word would be read twice. I therefore return an empty description when it equals the name. A canvas with neither an accessible name nor a tooltip still has no name, and I prefer that to reading out a programmer's identifier such as Canvas1.

The press action goes at the front of the list, because tools commonly perform the first action when the user asks for the default one. It is offered only while the widget is enabled, which matches a disabled canvas not taking mouse presses. Any action name other than the press goes to QAccessibleWidget::doAction, so whatever Qt supports for a plain widget keeps working.

I queue the click instead of running the handler inside doAction. A MouseDown handler may well open a window or a modal message, and a nested event loop would then hold up the assistive tool's request until the user closed it. QMetaObject::invokeMethod with the canvas as context drops the call if the widget is deleted first. When the call arrives, it checks isVisible and isEnabled again, because either may have changed in between. I add no check for a modal dialog blocking the canvas's window; whether one is wanted still has to be checked against how other controls behave.

The handler call itself moves into ClickCanvas, used by the mouse and by the press action. It takes the sender as a Ref before calling, so the Canvas object stays alive even if its handler closes the window, and it runs inside RunGuarded as the mouse path does now. mousePressEvent keeps its order: without a handler it ignores the event so that the click goes on to the window, and otherwise it accepts and then clicks at the same rounded position.

Qt finds custom interfaces through factories and asks the most recently installed one first. I install the canvas factory in EnsureWidget just before the canvas widget is created. Installing the same function again has no effect in Qt, so repeating it for every canvas is harmless, and it also works if an application object is torn down and another is made in the same process. The factory answers only for a CanvasWidget and returns null for everything else, so Qt's own factories continue to serve the other widgets.

A tool that is already running also needs to hear about changes. Binding MouseDown turns a nameless area into a named button, so AddEventHandler announces a changed name and a changed action after Bind succeeds. A nil handler or a wrong signature still raises first, and then nothing is announced. Setting Tooltip through Canvas::SetProperty announces a changed name, since the tooltip may be the name. The helper does nothing without a widget or without a handler. I know of no role-changed event in the Qt versions this has to build with, so a tool that caches roles may keep the old one until it asks again.

The change does not make a canvas focusable. AllowFocus is stored, and the comment beside it says that a canvas never takes the focus here. Giving it the focus would alter the Tab order and keyboard handling for every window with a picture in it. Assistive tools can reach and press an object that takes no focus, so the promise about the button can be met without that.

A GUI test can use QAccessible::queryAccessibleInterface on the canvas's widget, with no screen reader running. It should pin down the Client role and empty action list without a handler, then the Button role, the tooltip as name and the press action once MouseDown is bound. After doAction it has to process events before expecting exactly one call at the centre. Disabling the canvas should remove the action, and disabling or hiding it between doAction and event processing should suppress the call. A plain mouse click should still deliver its own coordinates.

@@ -6,10 +6,13 @@
  * their events through FieldEvent, which ends an input method's composition before anything it
  * would not survive and gives a KeyDown handler the first say. Text crosses between design strings
  * (UTF-8, CR between lines, positions in code points) and QString (UTF-16). Timers run on a QTimer
- * owned by the Impl.
+ * owned by the Impl. A canvas with a MouseDown handler is a button to assistive tools, through the
+ * accessible interface AccessibleCanvas.
  */
 #include "framework/controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QInputMethodEvent>
@@ -267,6 +270,15 @@
   RunGuarded([&] { handler(sender); });
 }
 
+// A click at a point in the canvas's own coordinates, by the mouse or by an assistive tool. The
+// handler's Boolean result is not used here.
+void ClickCanvas(Control::Impl& c, const QPoint& at) {
+  if (!c.mouseDown) return;
+  // The sender keeps the control alive while its handler runs.
+  Ref<Canvas> sender = c.self.SelfAs<Canvas>();
+  RunGuarded([&] { c.mouseDown(sender, at.x(), at.y()); });
+}
+
 class CanvasWidget : public QWidget {
  public:
   CanvasWidget(Control::Impl& c, QWidget* parent) : QWidget(parent), control(c) {}
@@ -280,8 +292,6 @@
   }
   void enterEvent(QEnterEvent*) override { DeliverCanvas(control, control.mouseEnter); }
   void leaveEvent(QEvent*) override { DeliverCanvas(control, control.mouseExit); }
-  // The click is in the canvas's own coordinates, and the handler's Boolean result is not used
-  // here.
   void mousePressEvent(QMouseEvent* e) override {
     // Without a handler of its own the click goes on to the window.
     if (!control.mouseDown) {
@@ -289,11 +299,72 @@
       return;
     }
     e->accept();
-    Ref<Canvas> sender = control.self.SelfAs<Canvas>();
-    const QPoint at = e->position().toPoint();
-    RunGuarded([&] { control.mouseDown(sender, at.x(), at.y()); });
+    ClickCanvas(control, e->position().toPoint());
   }
 };
+
+// What assistive tools (a screen reader) learn of a canvas. With a MouseDown handler it is a
+// button, and pressing it is a click in its middle; without one it is the plain area Qt makes of
+// any widget. The handler is looked up at every question, since Qt keeps this object for as long
+// as the widget lives and the handler may be bound later.
+class AccessibleCanvas : public QAccessibleWidget {
+ public:
+  explicit AccessibleCanvas(CanvasWidget& canvas)
+      : QAccessibleWidget(&canvas), control_(canvas.control) {}
+
+  QAccessible::Role role() const override {
+    return control_.mouseDown ? QAccessible::Button : QAccessibleWidget::role();
+  }
+
+  QString text(QAccessible::Text which) const override {
+    const QString own = QAccessibleWidget::text(which);
+    if (!control_.mouseDown) return own;
+    // A picture has no caption to go by, so the tooltip names the button unless the widget has an
+    // accessible name.
+    if (which == QAccessible::Name && own.isEmpty()) return Q(control_.tooltip);
+    // Qt describes a widget by its tooltip; when that is the name already, it is not read twice.
+    if (which == QAccessible::Description && own == text(QAccessible::Name)) return QString();
+    return own;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // First in the list, as tools take the first action for the default one.
+    if (control_.mouseDown && widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) return QAccessibleWidget::doAction(actionName);
+    // The click comes from the event loop: a handler that opens a modal window would otherwise
+    // keep the tool waiting for its answer. It is dropped when the widget goes first.
+    QWidget* canvas = widget();
+    QMetaObject::invokeMethod(
+        canvas,
+        [canvas, &control = control_] {
+          // As with the mouse, a canvas hidden or disabled by now takes no click.
+          if (canvas->isVisible() && canvas->isEnabled())
+            ClickCanvas(control, canvas->rect().center());
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  Control::Impl& control_;
+};
+
+// Qt asks this for the accessible interface of every object; null leaves the object to Qt's own.
+QAccessibleInterface* MakeAccessibleCanvas(const QString&, QObject* object) {
+  auto* canvas = dynamic_cast<CanvasWidget*>(object);
+  return canvas ? new AccessibleCanvas(*canvas) : nullptr;
+}
+
+// Tells a running assistive tool what has changed about a canvas that is a button.
+void TellAssistiveTools(Control::Impl& c, QAccessible::Event change) {
+  if (!c.widget || !c.mouseDown) return;
+  QAccessibleEvent event(c.widget.data(), change);
+  QAccessible::updateAccessibility(&event);
+}
 
 class RoundRectangleWidget : public QWidget {
  public:
@@ -554,6 +625,9 @@
       break;
     }
     case ControlKind::Canvas:
+      // Before the widget is made, so no tool meets it without its own interface; installing the
+      // same factory again changes nothing.
+      QAccessible::installFactory(&internal::MakeAccessibleCanvas);
       made = new internal::CanvasWidget(*this, parent);
       break;
     case ControlKind::RoundRectangle:
@@ -1171,6 +1245,9 @@
     case EventId::MouseDown:
       d.mouseDown = Bind<bool, Ref<Canvas>, std::int64_t, std::int64_t>(
           *this, handler, "MouseDown", "( Canvas, Integer, Integer ) as Boolean");
+      // The handler makes the canvas a button, which has a name and can be pressed.
+      internal::TellAssistiveTools(d, QAccessible::NameChanged);
+      internal::TellAssistiveTools(d, QAccessible::ActionChanged);
       break;
     default:
       Control::AddEventHandler(eventId, handler);
@@ -1183,6 +1260,8 @@
     impl_->allowFocus = value.Boolean();  // a canvas never takes the focus here
   } else {
     Control::SetProperty(name, value);
+    // The tooltip may be the name that assistive tools give the canvas.
+    if (name == "Tooltip") internal::TellAssistiveTools(*impl_, QAccessible::NameChanged);
   }
 }
 
